The captcha check judges the bytes the control takes by the same layout function the control relies on, so a fault in that function goes unnoticed. Bytes taken without being a whole PNG that ends in its IEND chunk should be reported as a failure.

In CheckCaptcha, `layout` comes from hall::CheckPngLayout, `decodes` is `layout` combined with the backend's answer, and the only judgement on `loaded` at this point is whether it equals `decodes`. The header of PngControl says that LoadPng refuses bytes which fail CheckPngLayout, so both sides of the comparison rest on one function. If that function becomes too lenient, `loaded` and `decodes` are wrong together and the comparison passes. The check promises that the control takes only a whole PNG, and here it cannot detect a breach of that promise.

I want a separate reading of the chunk layout: the signature, then whole chunks up to the last byte, the last of them an IEND. I apply it only when `loaded` is true, and I keep the existing comparison as it is. Replacing `layout` with my own reading would demand agreement in both directions, and the documented layout does not settle details such as an IEND with a nonzero length. What I require of taken bytes follows directly from the documented layout, so a correct control should never trip it. A layout function that is too strict still goes undetected at this point.

Take a whole PNG of 100 bytes with one zero byte appended. If CheckPngLayout wrongly accepted it and the backend decoded it, `loaded` and `decodes` would both be true today and the comparison would report nothing. With the new reading, the walk stops at offset 100 while the size is 101, so the input is reported. A file whose last chunk is a complete IDAT does reach its end, but the last type is not IEND, so it is reported as well if the control takes it.

The walk has to be safe on any bytes. It reads a chunk only while at least 12 bytes remain, and it compares the length with what is left after those 12 before advancing, so a huge length cannot move the offset past the end. Fewer than 8 bytes fail at the signature. A test should pin down that an ordinary captcha still passes; the failing branch needs a deliberately lenient layout function to be exercised.

@@ -103,6 +103,25 @@
   return "";
 }
 
+// Whether `b` is a PNG signature and then whole chunks up to its last byte, the last an IEND. Read
+// here on its own terms, since the control goes by hall::CheckPngLayout and a fault there would
+// not show against that function's own answer.
+bool IsWholePng(std::string_view b) {
+  if (b.size() < 8 || b.substr(0, 8) != std::string_view("\x89PNG\r\n\x1a\n", 8))
+    return false;
+  std::string_view type;
+  size_t at = 8;
+  while (b.size() - at >= 12) {
+    const uint32_t length =
+        At(b, at) << 24 | At(b, at + 1) << 16 | At(b, at + 2) << 8 | At(b, at + 3);
+    if (length > b.size() - at - 12)
+      return false;
+    type = b.substr(at + 4, 4);
+    at += 12 + length;
+  }
+  return at == b.size() && type == "IEND";
+}
+
 std::string CheckCaptcha(std::string_view bytes, const std::optional<Size>& declared) {
   Backend();
   hall::PngControl control;
@@ -114,6 +133,8 @@
   const bool layout = hall::CheckPngLayout(owned, &header);
   const bool decodes = layout && Backend().DecodeImage(owned) != nullptr;
   const bool loaded = control.LoadPng(owned);
+  if (loaded && !IsWholePng(bytes))
+    return "the control took bytes that are not a whole PNG ending in its IEND chunk";
   if (loaded != decodes) {
     return std::string(loaded ? "took" : "refused") + " bytes that " +
            (layout ? "have a PNG's layout and " : "lack a PNG's layout and ") +
